A plan in the current layout cannot be opened when its first row has lost its TABs or is an empty line. The program says that the file is not a plan file, although the later rows and the person line are intact. The user loses access to a whole plan because of one bad row. Such a plan should open with its good rows, the damage should be reported as it is for later rows, and the file should not be changed by opening it. Files without a recognisable person line, and files mostly in the older fixed-column layout, should still be refused.

`PlanUmstellen` decides from the first line alone whether a file might belong to the older layout. If that line holds a TAB or begins with "a", the function returns false and the file is left alone. Otherwise the file must pass `IstAltePlandatei`, and if it does not, an `EinAusgabeFehler` says that it is not a plan file of this version or of an earlier one. There is no third outcome for a current plan whose first line happens to have no TAB.

The plan reader itself is more tolerant than that. It reports rows that are no plan row by line and reads on past them, so the same damage in the second row costs the user one row. In the first row it costs the whole plan, because the conversion check runs before the reader and throws. The message is also wrong in that case, since the file is a plan of this version.

Take a file with the rows "Breakfast" and "150 TAB C200001 TAB Bread TAB 1 slice", followed by a valid person line. Under the present lines `erste` is "Breakfast", which has no TAB and does not begin with "a". `IstAltePlandatei` fails, because neither row has the fixed columns, and the exception follows. Under the new lines the second row counts as one current row and no row counts as an old one, so `PlanUmstellen` returns false and the reader gets the file unchanged. An empty first line takes the same route, since empty lines count for neither layout.

The simplest change would be to return false whenever any later line holds a TAB. I reject that because the refusal protects files that are not plans, such as a notes file chosen with "All files", and notes can contain TABs. I therefore require two things: a person line found by its form, and rows before it that have the shape of current plan rows. The person line has numbers in fixed columns and a sex character, so ordinary text hardly ever matches it by accident.

To find the person line I use `FindeZeileA`, the search that the reader uses too, so both agree on where the rows end. That function can also return a guess and sets `beschaedigt` when it does. I do not accept a guess here. With both the first row and the person line in doubt, too little evidence remains that the file is a plan, so it is refused as before. A template of foods without a person line stays refused for the same reason, because other files that pair amounts with codes probably exist and would look much the same.

The second risk is an older plan in which one row has picked up stray TABs. If it were taken for a current plan, its fixed-column rows would probably all turn into headings, and a later save would write them that way. So I count the rows that pass `IstAlteZeile` against those in the current form and demand strictly more current ones. With two rows like "  150C200001 Bread" and one row holding two TABs, the count is one current against two old, and the file is still refused. A tie is refused as well.

A damaged row that fits neither form does not count on either side. That matters for short plans: a simple majority of good rows over all others would refuse the Breakfast example, where one good row stands beside one bad row. Lines that are empty or hold only blanks are skipped, because `IstAlteZeile` treats a blank start as an old heading and such a line would otherwise speak for the older layout.

For the shape of a current row I need at least three TAB-separated fields and either a code or an amount field that is blank or "0". The reader already applies that amount rule when it decides whether a row without a code is a proper heading. I move the condition into one small helper, `IstLeereMenge`, and use it in both places, so that recognition and reading cannot drift apart. The reader's result does not change, because the helper makes the same comparison on the same trimmed text.

The order of the checks in `PlanUmstellen` also matters. `IstAltePlandatei` is asked first, so a sound older plan is converted as it is today. The new test runs only when that answer is no, and the exception follows when both fail. Returning false means that nothing is written and no ".bak" copy is made, which fits the documented promise that a current file is left alone.

Tests should pin down the Breakfast plan and the plan with an empty first line: both open, the later row keeps its amount and code, the report names line 1, and the bytes on disk stay the same. Two refusals belong beside them, namely notes with TABs but no person line, and the older plan with one row holding stray TABs. It is also worth checking that a heading row with amount "0" still raises no finding, because that condition now goes through the helper.

@@ -75,6 +75,12 @@
 std::string Spalten(const std::string& zeile, size_t von1, size_t anzahl) {
     if (zeile.size() < von1) return {};
     return zeile.substr(von1 - 1, anzahl);
+}
+
+// An amount field that says nothing: blank, or the "0" earlier versions put before a heading.
+bool IstLeereMenge(const std::string& menge) {
+    const std::string m = Getrimmt(menge);
+    return m.empty() || m == "0";
 }
 
 std::vector<std::string> Felder(const std::string& zeile) {
@@ -544,8 +550,7 @@
         e.code = f[1];
         if (e.code.empty()) {
             e.name = f.size() > 3 && !f[3].empty() ? Rest(f, 2) : f[2];
-            const std::string m = Getrimmt(e.menge);
-            if (!m.empty() && m != "0") {
+            if (!IstLeereMenge(e.menge)) {
                 b.Zeile(datei, nr, zeilen[i], TextOder(259, "not a plan row: kept as a heading"), true);
                 d.auswertungsbericht.Hinzu(b.Befunde().back());
             } else if (f.size() > 3 && !f[3].empty())
@@ -712,6 +717,32 @@
     return menge.empty() || StrToZahl(menge) != Ungueltig;
 }
 
+// One row of the current layout: "amount TAB code TAB name ..." or a heading "TAB TAB name".
+bool IstAktuelleZeile(const std::string& z) {
+    const std::vector<std::string> f = Felder(z);
+    if (f.size() < 3) return false;
+    return !Getrimmt(f[1]).empty() || IstLeereMenge(f[0]);
+}
+
+// A plan of the current layout, whatever its first row looks like: line A stands there by its
+// form (a guessed one is not enough), and more of the rows before it have the current form than
+// the older one. A damaged row has neither form and decides nothing, nor does a blank line.
+bool IstAktuellePlandatei(const std::vector<std::string>& zeilen) {
+    bool beschaedigt = false;
+    const size_t a = FindeZeileA(zeilen, beschaedigt);
+    if (beschaedigt || a >= zeilen.size()) return false;
+    size_t aktuelle = 0, alte = 0;
+    for (size_t i = 0; i < a; ++i) {
+        const std::string& z = zeilen[i];
+        if (z.find_first_not_of(' ') == std::string::npos) continue;
+        if (IstAktuelleZeile(z))
+            ++aktuelle;
+        else if (IstAlteZeile(z))
+            ++alte;
+    }
+    return aktuelle > alte;
+}
+
 }  // namespace
 
 bool IstAltePlandatei(const std::vector<std::string>& zeilen) {
@@ -738,9 +769,13 @@
     if (zeilen.empty()) return false;
     const std::string& erste = zeilen[0];
     if (erste.find('\t') != std::string::npos || (!erste.empty() && erste[0] == 'a')) return false;
+    const bool alt = IstAltePlandatei(zeilen);
+    // A current plan whose first row lost its TABs or is an empty line needs no conversion: the
+    // reader reports that row like any other damaged one and reads the rows after it.
+    if (!alt && IstAktuellePlandatei(zeilen)) return false;
     // Only a file that has the old layout's own structure is converted; any other file (a notes
     // file chosen with "All files") is refused and left exactly as it was.
-    if (!IstAltePlandatei(zeilen))
+    if (!alt)
         throw EinAusgabeFehler(Ersetze(TextOder(1131, "The file \"%1\" is not a plan file, neither of this version nor "
                                                       "of an earlier one. It was not opened and not changed."),
                                        {pfad}));
